The timings benchmark says it measures the importer's reader on each published form, but it writes only two: the list of verse entries, and "audio_files" holding bare surah objects. The reader also accepts surahs that each sit inside their own "audio_file" object, either under "audio_files" or in a plain top-level list. A slowdown or a jump in memory on those layouts goes unmeasured. Please benchmark both at the same size of about 60 MB, with the same counters. The two existing benchmarks should keep their names and file contents, and the opening comment should say what is covered.

The opening comment promises a timings file of about 60 MB "in each published form", but the code below it cannot keep that promise. WriteTimings takes a single bool, chapters, so it can produce exactly two files. With false it writes a top-level list of verse entries. With true it writes {"audio_files": [...]}, whose items are bare surah objects starting with "id" and "chapter_id".

TTimingsFile documents more chapter layouts than that. Each surah may be wrapped as {"audio_file": {...}}, and those wrapped objects may stand in a plain list or under "audio_files". The bare inner objects that the benchmark writes today are described there as something the items "may also be", so the benchmark covers the variant and misses the principal layout.

This matters because the figure of interest is peak_per_file_byte. A reader that holds little memory on one layout does not necessarily do so on another. If it recognises surahs at different depths or under different keys, it probably takes different paths through its parsing code, and one of them could keep far more of the document alive at once. I have not checked how Load does this, and a benchmark should not depend on that knowledge anyway.

The cause is the bool itself. It answers two questions at once: whether the verses are grouped by surah, and which text surrounds the groups. The first question really has two answers, and VerseEntry only needs that one, since a verse inside a surah looks the same whether or not the surah is wrapped. The second question has three answers for the chapter forms, and a bool has no room for them.

I could add a second bool for the wrapper and a third for the outer object, but calls such as ReadTimings(state, true, true, false) would be hard to read, and WriteTimings would gain more conditional expressions. An enum would name the cases, yet every string would still need its own switch. The layouts differ only in fixed text, so I prefer a small struct, TTimingsForm, which holds that text: what opens and closes the file, what opens and closes each surah, and a tag for the temporary file's name. Four constants then describe the four layouts, and the writing code does not have to ask which chapter form it is producing.

The present loop also handles separators twice. For verse entries the comma depends on written == 0 && verse == 1, while for surahs it is added afterwards in a separate statement. Both follow the same rule: a comma before everything except the first item. I therefore move the text of one surah into SurahEntry, which joins its verses with commas and wraps them only for a chapter form. WriteTimings then puts one comma between consecutive surahs, whatever the form.

The existing two files must stay byte for byte the same, otherwise their figures could not be compared with earlier ones. In the verse form, surah 1 has 7 verses. Today the first verse has no comma and the next six have one, and then the first verse of surah 2 gets one because written is no longer 0. In the new code SurahEntry places the six inner commas and WriteTimings adds the one before surah 2, so the text is identical. The comma is still part of entry before entry.size() is added to written, so the loop also stops after the same surah.

For the chapter form, the present file begins with {"audio_files": [{"id": 7, "chapter_id": 1, "timestamps": [ and ends with ]}. The form kept for that benchmark has empty strings around each surah, so it yields the same start and end. The "-c" and "-v" tags in the temporary file names also remain.

With the plain list of wrapped surahs, the file begins with [{"audio_file": {"id": 7, "chapter_id": 1, "timestamps": [ instead. The first surah closes with ]}}, the second follows after a comma with "chapter_id": 2, and the file ends with ]. There is no way to obtain this file today, since passing true always writes the outer "audio_files" key. The wrapped variant under that key has the same surah text, but its file opens with {"audio_files": [ and closes with ]}.

One detail of C++ needs care. The wrapper strings are const char*, and two of those cannot be added to each other. In SurahEntry the chapterOpen pointer is therefore followed by a parenthesised expression that already contains a std::string from std::to_string. In WriteTimings, the conditional yielding "" or ", " is added to the std::string that SurahEntry returns. The wrapper adds only a few bytes per surah, so all the chapter files stay close in size and their ratios can be compared directly.

ReadTimings only needs to accept the form and pass it on. The measuring loop and the counters can stay as they are, which also guarantees that the new benchmarks report the same quantities. They get the same two iterations and the same unit in milliseconds. Because the comment advises running one benchmark per process, I choose names that do not contain an existing full name, so filtering on BM_ReadChapterTimings60MB still selects that benchmark alone. The opening comment should also become precise: it is about forms that hold many surahs in one file. A lone {"audio_file": {...}} object describes a single surah, so repeating whole recitations inside it would not be a realistic input.

A benchmark has no assertions of its own here, but Load is documented to throw for a file that is not JSON or not shaped as described, so a misplaced bracket should end the run visibly. What I would check is that each of the four benchmarks completes under its own filter, and that the two older forms produce files identical to those written before the change.

@@ -1,6 +1,8 @@
 // The importer's reader on a word timings file of about 60 MB in each published
-// form: the time it takes and the most memory it holds at once beyond what the
-// process held before, as a multiple of the file's size (peak_per_file_byte).
+// form that holds many surahs in one file (a list of verses, or surahs laid out
+// in any of three ways): the time it takes and the most memory it holds at once
+// beyond what the process held before, as a multiple of the file's size
+// (peak_per_file_byte).
 //
 // The peak is the kernel's high-water mark of the resident size (VmHWM), reset
 // before each read through /proc/self/clear_refs. Run one benchmark per process
@@ -23,6 +25,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kFileBytes = 60u << 20;
+
+// What a form writes around its verses. The chapter forms differ only in this.
+struct TTimingsForm {
+  const char* tag;           // ends the temporary file's name
+  bool chapters;             // the verses grouped in one object per surah
+  const char* open;          // before the first entry of the file
+  const char* chapterOpen;   // before each surah's object, chapter forms only
+  const char* chapterClose;  // after it
+  const char* close;         // after the last entry of the file
+};
+
+// [{"surah": S, "ayah": V, ...}, ...]
+constexpr TTimingsForm kVerseForm = {"-v", false, "[", "", "", "]"};
+// {"audio_files": [{"chapter_id": S, ...}, ...]}
+constexpr TTimingsForm kChapterForm = {"-c", true, "{\"audio_files\": [", "", "", "]}"};
+// {"audio_files": [{"audio_file": {"chapter_id": S, ...}}, ...]}
+constexpr TTimingsForm kWrappedChapterForm = {"-w", true, "{\"audio_files\": [", "{\"audio_file\": ", "}", "]}"};
+// [{"audio_file": {"chapter_id": S, ...}}, ...]
+constexpr TTimingsForm kChapterListForm = {"-l", true, "[", "{\"audio_file\": ", "}", "]"};
 
 // A value of /proc/self/status in kB.
 long StatusKb(const std::string& field) {
@@ -59,29 +80,37 @@
          + segments + "]}";
 }
 
+// One surah with all its verses: an object of its own in the chapter forms, the
+// bare verse entries otherwise.
+std::string SurahEntry(const TTimingsForm& form, int surah) {
+  std::string verses;
+  for (int verse = 1; verse <= SurahVerseCount[surah - 1]; ++verse) {
+    verses += (verse == 1 ? "" : ", ") + VerseEntry(form.chapters, surah, verse);
+  }
+  if (!form.chapters) return verses;
+  return form.chapterOpen
+         + ("{\"id\": 7, \"chapter_id\": " + std::to_string(surah) + ", \"timestamps\": [" + verses + "]}")
+         + form.chapterClose;
+}
+
 // Whole recitations over and over (a reciter's every surah), up to the size.
-fs::path WriteTimings(bool chapters) {
+fs::path WriteTimings(const TTimingsForm& form) {
   const fs::path path = fs::temp_directory_path()
-                        / ("lumaqi-bench-timings-" + std::to_string(::getpid()) + (chapters ? "-c" : "-v") + ".json");
+                        / ("lumaqi-bench-timings-" + std::to_string(::getpid()) + form.tag + ".json");
   std::ofstream out(path, std::ios::binary);
-  out << (chapters ? "{\"audio_files\": [" : "[");
+  out << form.open;
   std::uintmax_t written = 0;
   for (int surah = 1; written < kFileBytes; surah = surah % SurahCount + 1) {
-    std::string entry = chapters ? "{\"id\": 7, \"chapter_id\": " + std::to_string(surah) + ", \"timestamps\": [" : "";
-    for (int verse = 1; verse <= SurahVerseCount[surah - 1]; ++verse) {
-      if (chapters) entry += (verse == 1 ? "" : ", ") + VerseEntry(true, surah, verse);
-      else entry += (written == 0 && verse == 1 ? "" : ", ") + VerseEntry(false, surah, verse);
-    }
-    if (chapters) entry = (written == 0 ? "" : ", ") + entry + "]}";
+    const std::string entry = (written == 0 ? "" : ", ") + SurahEntry(form, surah);
     out << entry;
     written += entry.size();
   }
-  out << (chapters ? "]}" : "]");
+  out << form.close;
   return path;
 }
 
-void ReadTimings(benchmark::State& state, bool chapters) {
-  const fs::path path = WriteTimings(chapters);
+void ReadTimings(benchmark::State& state, const TTimingsForm& form) {
+  const fs::path path = WriteTimings(form);
   const double bytes = static_cast<double>(fs::file_size(path));
   double peak = 0;
   for (auto _ : state) {
@@ -101,11 +130,15 @@
   state.counters["peak_per_file_byte"] = peak / bytes;
 }
 
-void BM_ReadVerseTimings60MB(benchmark::State& state) { ReadTimings(state, false); }
-void BM_ReadChapterTimings60MB(benchmark::State& state) { ReadTimings(state, true); }
+void BM_ReadVerseTimings60MB(benchmark::State& state) { ReadTimings(state, kVerseForm); }
+void BM_ReadChapterTimings60MB(benchmark::State& state) { ReadTimings(state, kChapterForm); }
+void BM_ReadWrappedChapterTimings60MB(benchmark::State& state) { ReadTimings(state, kWrappedChapterForm); }
+void BM_ReadChapterListTimings60MB(benchmark::State& state) { ReadTimings(state, kChapterListForm); }
 
 BENCHMARK(BM_ReadVerseTimings60MB)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChapterTimings60MB)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrappedChapterTimings60MB)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChapterListTimings60MB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumaqi
